The save panel tests only cover a writer who types a name and presses Return. If the writer declines to replace a file, the panel is simply closed. SavePanel also promises nothing back when the writer cancels, yet no test leaves the panel that way before Return. Please have the tests also cover:

- accepting the proposed name untouched, both when it is free and when a docx of that name exists;
- closing the panel with Escape, with and without a typed name;
- typing another name after declining a replacement, whether that name is free or taken.

A cancelled panel must also leave the remembered folder alone. Existing checks keep their strength.

The helper `ask` plays the writer for these tests. It takes an extension, a typed name and a `replace` button. Once the dialog is up, it calls `typeAndReturn`, which selects the whole field, types the text, dismisses a suggestion list if one is visible, and presses Return. So the only script it knows is a typed name followed by Return, with one variation for the question about replacing a file.

That leaves three ordinary behaviours out. A writer can press Return on the name the panel proposes, press Escape without confirming anything, or decline a replacement and try a different name. `ask` always builds the proposed name as "My Novel." plus the extension, but the typed text overwrites it before Return, so no check depends on what the panel does with the proposal.

Cancelling matters because the SavePanel interface states it as a contract: `chooseFile` gives the chosen absolute path, or nothing when the writer cancels. The present code does press Escape on the dialog, but only after a question has been declined. A writer who changes their mind before confirming takes a different path, and a regression there could write a file the writer never agreed to.

The third gap sits next to an existing check. After declining, `ask` records `openAfterDeclining` from `dialog->isVisible()` and then immediately presses Escape. That proves the dialog is still on screen, but not that it is still usable. The reason to keep it open is to let the writer choose another name, so that is what a test should do.

I could add more parameters to `ask`, but it already takes a defaulted button, and a row of booleans and strings would make the calls hard to read. I prefer a small struct, `Reply`, holding what the writer does: an optional typed name, whether they cancel, how they answer the first question, and an optional second name. The existing form of `ask` stays as a thin overload that fills in a `Reply`, so the calls in the present tests compile unchanged and behave as before.

The typed name has to be optional rather than an empty string. Typing an empty string would still send Ctrl+A and leave the field's text selected, which blurs two different actions. With `std::optional`, an absent value means the field is not touched at all. This calls for `<optional>`, which the panel's header already pulls in, but I include it directly since the test now uses the type itself.

Return also has to be separated from typing, because a writer may type a name and then cancel. I turn `typeAndReturn` into `typeOver`, which keeps the select-all, the typing and the dismissal of the suggestion list, and leaves the final key to `ask`. The dismissal still matters before Escape: that key should reach the dialog after any visible list is gone, which is the order a person would follow.

Retyping needs some care with focus. The question is a window of its own, so the save dialog may not be active once it closes. Before the second name goes in, I activate the dialog, give the name field the focus, and wait with `qWaitForWindowActive`, as `ask` already does at the start. Sending keys to an unfocused field would probably mostly work, but Qt's file dialog may treat its field differently when the focus is elsewhere, and a test should not depend on that. If the focus does not come back, the helper reports a failure.

The two questions must also be kept apart. The `answerQuestion` lambda overwrites `answer.question` whenever it finds a visible box, and it always clicks `replace`. If the second name is taken too, the first text would be lost and the second question would also be declined, leaving the panel open. A local `retyping` flag sends the second text to `questionOnRetyping` and answers it with Yes. I prefer this to collecting every question in a list, because the existing checks only look at one text, and this keeps their meaning.

Take "draft.md" for a docx when draft.md.docx exists, with the replacement declined. Under the present helper the question names draft.md.docx, `openAfterDeclining` is recorded, Escape follows, and `chosen` is "none". With "Second draft" as the second name, the first question is the same and the panel is still open, but the result should now be Second draft.docx in the Documents folder, with `questionOnRetyping` empty. With "Parts" as the second name and Parts.docx already there, a second question should name Parts.docx, and agreeing should return that path.

For the proposed name, a `Reply` with nothing set leads straight to Return. With docx the proposal is "My Novel.docx", so the expected path is that file in Documents, with no extension doubled. I cover docx, epub and md while the names are free, then create My Novel.docx and expect the question to name it. The panel's header says the writer is asked before a file is replaced, and that should hold whether the name was typed or merely accepted.

For cancelling, I cover an untouched field, a typed name that is taken, and a typed name that is free. Each should give "none" and no question; the taken name is the interesting one, because a question there would mean the panel treated Escape as a confirmation. The folder memory deserves a check as well. `exported` is documented as the only thing that moves it, so after the export into Drafts I cancel a panel, and the existing check on the next panel then shows that Drafts is still where it opens.

Two smaller things follow. The failure message about the panel being open "after Return" would be wrong for a cancelled panel, so it should speak of the writer's answer. The question's wording is needed in several tests, so I move it into `questionAbout`, which gives an empty string for an empty name. The two branches in the replacing test then become one comparison with the same strength: the full text when a file is named, and an empty text otherwise.

All of this stays within the test and asks nothing new of the panel. What I rely on is the documented behaviour of `FileDialogSavePanel` and `SavePanel`, together with what the current checks already establish about the question and the open dialog. The part most worth watching when it first runs is the return of focus after the question closes, since that depends on the platform Qt runs on. The explicit activation and wait are there for that reason.

@@ -18,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
 class SavePanelTest : public ::testing::Test {
@@ -29,21 +31,40 @@
         std::string chosen;    // "none" when the panel gave nothing
         std::string question;  // what the panel asked before replacing a file
         bool openAfterDeclining = false;
-    };
+        std::string questionOnRetyping;  // what it asked of the name typed after declining
+    };
+
+    // What the writer does at the panel.
+    struct Reply {
+        std::optional<QString> typed;  // without one the proposed name stays
+        bool cancels = false;          // Escape instead of Return
+        QMessageBox::StandardButton replace = QMessageBox::Yes;
+        std::optional<QString> retyped;  // typed after declining; may replace a file
+    };
+
+    Answer ask(const QString& extension, const QString& typed, QMessageBox::StandardButton replace = QMessageBox::Yes)
+    {
+        Reply reply;
+        reply.typed = typed;
+        reply.replace = replace;
+        return ask(extension, reply);
+    }
 
     // Asks the panel for a file of that extension and answers as a writer
     // does: the name (or a path below the folder shown) typed over the
     // proposed one in the name field, which has the focus as the dialog
-    // comes up, then Return. A question about replacing a file is answered
-    // with `replace`; a writer who declines then closes the panel.
-    Answer ask(const QString& extension, const QString& typed, QMessageBox::StandardButton replace = QMessageBox::Yes)
+    // comes up, then Return or Escape. A question about replacing a file is
+    // answered with `replace`; a writer who declines then types another name,
+    // if the reply has one, or closes the panel.
+    Answer ask(const QString& extension, const Reply& reply)
     {
         FileDialogSavePanel panel;
         Answer answer;
+        bool retyping = false;
         const auto answerQuestion = [&] {
             if (QMessageBox* question = shownQuestion()) {
-                answer.question = question->text().toStdString();
-                QTest::mouseClick(question->button(replace), Qt::LeftButton);
+                (retyping ? answer.questionOnRetyping : answer.question) = question->text().toStdString();
+                QTest::mouseClick(question->button(retyping ? QMessageBox::Yes : reply.replace), Qt::LeftButton);
             }
         };
         // A question that waits for its answer before Return comes back.
@@ -63,15 +84,33 @@
                 dialog->reject();
                 return;
             }
-            typeAndReturn(*name, typed);
-            answerQuestion();
-            if (!answer.question.empty() && replace == QMessageBox::No) {
+            if (reply.typed)
+                typeOver(*name, *reply.typed);
+            if (reply.cancels) {
+                QTest::keyClick(dialog, Qt::Key_Escape);
+            } else {
+                QTest::keyClick(name, Qt::Key_Return);
+                answerQuestion();
+            }
+            if (!answer.question.empty() && reply.replace == QMessageBox::No) {
                 answer.openAfterDeclining = dialog->isVisible();
-                QTest::keyClick(dialog, Qt::Key_Escape);
+                if (reply.retyped) {
+                    retyping = true;
+                    // The question had the focus: back to the name field.
+                    dialog->activateWindow();
+                    name->setFocus();
+                    if (!QTest::qWaitForWindowActive(dialog) || QApplication::focusWidget() != name)
+                        ADD_FAILURE() << "the name field does not get the focus back after declining";
+                    typeOver(*name, *reply.retyped);
+                    QTest::keyClick(name, Qt::Key_Return);
+                    answerQuestion();
+                } else {
+                    QTest::keyClick(dialog, Qt::Key_Escape);
+                }
             }
             // A panel that did not take the answer is closed so the test goes on.
             if (dialog->isVisible()) {
-                ADD_FAILURE() << "the save panel is still open after Return";
+                ADD_FAILURE() << "the save panel is still open after the writer's answer";
                 dialog->reject();
             }
         });
@@ -79,15 +118,14 @@
         return answer;
     }
 
-    // Types over the name field and presses Return, as a writer does: a
-    // suggestion list that comes up is waved away first.
-    static void typeAndReturn(QLineEdit& name, const QString& text)
+    // Types over the name field, as a writer does: a suggestion list that
+    // comes up is waved away, so the next key goes to the panel.
+    static void typeOver(QLineEdit& name, const QString& text)
     {
         QTest::keyClick(&name, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClicks(&name, text);
         if (QCompleter* suggestions = name.completer(); suggestions && suggestions->popup()->isVisible())
             QTest::keyClick(suggestions->popup(), Qt::Key_Escape);
-        QTest::keyClick(&name, Qt::Key_Return);
     }
 
     static QMessageBox* shownQuestion()
@@ -143,6 +181,10 @@
     // Until the export is written, the panel opens where it did.
     EXPECT_EQ(ask("pdf", "Proof").openedIn, documents.toStdString());
     FileDialogSavePanel().exported(QString::fromStdString(first.chosen));
+    // A cancelled panel opens there too, and leaves the folder as it is.
+    Reply cancelling;
+    cancelling.cancels = true;
+    EXPECT_EQ(ask("pdf", cancelling).openedIn, drafts.toStdString());
     const Answer second = ask("epub", "Book");
     EXPECT_EQ(second.openedIn, drafts.toStdString());
     EXPECT_EQ(second.chosen, (drafts + "/Book.epub").toStdString());
@@ -158,6 +200,12 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(content);
+}
+
+// The panel's question before that file is replaced; empty for no file.
+std::string questionAbout(const std::string& file)
+{
+    return file.empty() ? "" : file + " already exists.\nDo you want to replace it?";
 }
 
 // The question comes up for the name the file will get, whether the format's
@@ -183,11 +231,7 @@
     for (const auto& [typed, replace, asked, chosen] : cases) {
         const Answer answer = ask("docx", typed, replace);
         const std::string what = std::string(typed) + (replace == QMessageBox::Yes ? ", replacing" : ", declining");
-        if (*asked) {
-            EXPECT_EQ(answer.question, std::string(asked) + " already exists.\nDo you want to replace it?") << what;
-        } else {
-            EXPECT_EQ(answer.question, "") << what;
-        }
+        EXPECT_EQ(answer.question, questionAbout(asked)) << what;
         if (*asked && replace == QMessageBox::No) {
             EXPECT_TRUE(answer.openAfterDeclining) << what;
         }
@@ -199,4 +243,57 @@
     EXPECT_EQ(fresh.chosen, QDir(documents).filePath("draft.md.docx").toStdString());
 }
 
+TEST_F(SavePanelTest, TheProposedNameCanBeTakenAsItIs)
+{
+    for (const char* extension : {"docx", "epub", "md"}) {
+        const Answer answer = ask(extension, Reply());
+        EXPECT_EQ(answer.question, "") << extension;
+        EXPECT_EQ(answer.chosen, QDir(documents).filePath(QString("My Novel.") + extension).toStdString()) << extension;
+    }
+    makeFile(QDir(documents).filePath("My Novel.docx"), "earlier");
+    const Answer replacing = ask("docx", Reply());
+    EXPECT_EQ(replacing.question, questionAbout("My Novel.docx"));
+    EXPECT_EQ(replacing.chosen, QDir(documents).filePath("My Novel.docx").toStdString());
+}
+
+// Escape gives nothing and asks nothing, even over the name of a file.
+TEST_F(SavePanelTest, CancellingGivesNoFile)
+{
+    makeFile(QDir(documents).filePath("Parts.docx"), "earlier");
+    Reply reply;
+    reply.cancels = true;
+    for (const char* typed : {"", "Parts", "Interlude"}) {
+        if (*typed)
+            reply.typed = typed;
+        const Answer answer = ask("docx", reply);
+        EXPECT_EQ(answer.question, "") << typed;
+        EXPECT_EQ(answer.chosen, "none") << typed;
+    }
+}
+
+TEST_F(SavePanelTest, AnotherNameCanBeTypedAfterDeclining)
+{
+    makeFile(QDir(documents).filePath("draft.md.docx"), "earlier");
+    makeFile(QDir(documents).filePath("Parts.docx"), "earlier");
+    const struct {
+        const char* retyped;
+        const char* asked;  // of the second name; empty when none is asked
+        const char* chosen;
+    } cases[] = {
+        {"Second draft", "", "Second draft.docx"},
+        {"Parts", "Parts.docx", "Parts.docx"},
+    };
+    for (const auto& [retyped, asked, chosen] : cases) {
+        Reply reply;
+        reply.typed = "draft.md";
+        reply.replace = QMessageBox::No;
+        reply.retyped = retyped;
+        const Answer answer = ask("docx", reply);
+        EXPECT_EQ(answer.question, questionAbout("draft.md.docx")) << retyped;
+        EXPECT_TRUE(answer.openAfterDeclining) << retyped;
+        EXPECT_EQ(answer.questionOnRetyping, questionAbout(asked)) << retyped;
+        EXPECT_EQ(answer.chosen, QDir(documents).filePath(chosen).toStdString()) << retyped;
+    }
+}
+
 }  // namespace
